The tests for grouping the queue list by status check less than they state. The sections they get back point at review items that may already be destroyed, so the lone action case checks the section's status but not the item in it. The order of the three statuses is not checked with all three present, and grouping under a status filter is tried with the reply filter alone. The tests should check section contents safely even for items built in place, the reply, action, nudgerly order, and each status as a filter. Otherwise a wrong grouping rule could pass.

The helper `sectionsOf` takes a vector of review items by const reference, collects pointers to them and returns what `QueueList::sectionsOf` gives. Those `QueueList::Section` values hold `const ReviewItem*`, so they are usable only while the caller's vector lives. The comment in the helper says exactly that, but nothing enforces it, and the lone action case does not meet it: it passes a braced list, which becomes a temporary vector that is destroyed at the end of the statement.

After that statement, `onlyActions[0].items` holds a dangling pointer. The test stays within defined behaviour because it reads just the size and the status. The cost is that the check stops there: calling `ids(onlyActions[0].items)` on the next line would read a destroyed `ReviewItem`. The natural way to sharpen this case is therefore a trap, and a rule that produced an action section without its item would pass.

I want the helper to return something that owns its data. A small struct, `SectionIds`, carries the status and the item ids as strings, and the helper converts each section while `items` is still alive. A temporary argument lives until the end of the full expression containing the call, so the conversion inside the helper is always in time. The caller can then keep the result as long as it likes, whether it passed a named vector or a braced list.

The smallest alternative is to give the lone item a named vector in the test and leave the helper alone. That repairs one case and leaves the same trap for the next braced list. Deleting an rvalue overload would turn the mistake into a compile error, but it would also reject `sectionsOf({})` and force a named vector on each short case. Since the checks compare ids anyway, returning ids fits what the tests need. The existing `ids` function still does the conversion, and the two-section checks read `itemIds` with the same expected values as before.

The second weakness is the order. The header of `QueueList` documents the section order as reply, action, optional, and the optional follow-up is the status named `nudgerly`. The existing mixed case alternates nudgerly and reply, so it shows that reply goes before nudgerly and says nothing about where action belongs. A rule that ordered the sections reply, nudgerly, action would satisfy that case, and the lone action case cannot catch it either, because a single section has no order.

A case with all three statuses closes this. I list "a" to "f" as nudgerly, action, reply and then the same three again. The expected sections are reply with "c" and "f", action with "b" and "e", and nudgerly with "a" and "d". The first three items arrive in the reverse of the section order, so a rule that opened sections in order of first appearance would give nudgerly first and fail. Two items per status also show that the list order survives inside each section. The alternating case stays, because it is the one that shows an absent status being skipped between two present ones.

The lone item case becomes a loop over `allCases<ReviewStatus>()`. For action it still checks one section with the action status, and it now also checks that the section holds "x". The same holds for reply and nudgerly. With the present lines, a section of status action with an empty item list passes; with the new ones, `itemIds` would be empty instead of "x" and the comparison fails. The empty list still has to give no section.

The third weakness is in the grouping test, which sets `statusFilter` to `ReviewStatus::reply` and expects no grouping. The header says that grouping requires no status filter at all. Suppose the rule compared the filter with reply instead of asking whether one is set. With no filter and the priority sort it would group, and with the reply filter it would not, so the present checks pass. With the action filter it would still group, which is wrong and goes unnoticed. Looping over the three statuses catches that for each sort and completion scope.

The loop runs after the check without a filter, and the outer loop body calls `statusFilter.reset()` before that check, so the filter left by the last pass does not leak into the next combination. I use `allCases` instead of writing out the statuses because the same test already walks `QueueSort` that way, and a status added later would be covered automatically. The case with all three statuses spells its statuses out on purpose, since there the order is the thing under test.

All expectations follow from the documented rules, so the tests should pass against the program as it stands, and no production code has to change. What still has to be watched is lifetime within the helper: the `QueueItems` temporary is gone once the sections are returned, but the sections point at the review items themselves, which the caller's vector still holds while the loop reads them.

@@ -30,15 +30,26 @@
     return result;
 }
 
-// The sections of `items` as the list shows them.
-std::vector<QueueList::Section> sectionsOf(const std::vector<ReviewItem>& items) {
-    // The sections point into `items`, so their items can be read only while that vector is alive.
+// One section with its items as ids. It owns the ids, so it can be read after the items are gone.
+struct SectionIds {
+    ReviewStatus status = ReviewStatus::reply;
+    std::vector<std::string> itemIds;
+};
+
+// The sections of `items` as the list shows them. `items` may be a temporary.
+std::vector<SectionIds> sectionsOf(const std::vector<ReviewItem>& items) {
     std::vector<const ReviewItem*> pointers;
     for (const ReviewItem& each : items) {
         pointers.push_back(&each);
     }
     // QueueItems gets the pointers in list order and an empty second argument.
-    return QueueList::sectionsOf(QueueItems(std::move(pointers), {}));
+    const auto sections = QueueList::sectionsOf(QueueItems(std::move(pointers), {}));
+    // These sections point into `items`, so they are turned into ids while that vector is alive.
+    std::vector<SectionIds> result;
+    for (const QueueList::Section& section : sections) {
+        result.push_back({.status = section.status, .itemIds = ids(section.items)});
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,10 +110,27 @@
                 state.completionScope = scope;  // the completed view groups alike
                 state.statusFilter.reset();
                 QCOMPARE(QueueList::shouldGroupByStatus(state), sort == QueueSort::priority || sort == QueueSort::type);
-                state.statusFilter = ReviewStatus::reply;
-                QVERIFY(!QueueList::shouldGroupByStatus(state));
+                for (const ReviewStatus status : allCases<ReviewStatus>()) {
+                    state.statusFilter = status;
+                    QVERIFY(!QueueList::shouldGroupByStatus(state));
+                }
             }
         }
+    }
+
+    // The statuses first appear in the reverse of the section order, so sections opened in order of
+    // appearance would fail here.
+    void sectionsOfAllStatusesRunReplyActionNudgerly() {
+        const auto sections = sectionsOf({item("a", ReviewStatus::nudgerly), item("b", ReviewStatus::action),
+                                          item("c", ReviewStatus::reply), item("d", ReviewStatus::nudgerly),
+                                          item("e", ReviewStatus::action), item("f", ReviewStatus::reply)});
+        QCOMPARE(sections.size(), 3u);
+        QCOMPARE(sections[0].status, ReviewStatus::reply);
+        QCOMPARE(sections[0].itemIds, (std::vector<std::string>{"c", "f"}));
+        QCOMPARE(sections[1].status, ReviewStatus::action);
+        QCOMPARE(sections[1].itemIds, (std::vector<std::string>{"b", "e"}));
+        QCOMPARE(sections[2].status, ReviewStatus::nudgerly);
+        QCOMPARE(sections[2].itemIds, (std::vector<std::string>{"a", "d"}));
     }
 
     // The items alternate nudgerly and reply, and they give two sections with reply first even
@@ -113,14 +141,18 @@
         const auto sections = sectionsOf(items);
         QCOMPARE(sections.size(), 2u);
         QCOMPARE(sections[0].status, ReviewStatus::reply);
-        QCOMPARE(ids(sections[0].items), (std::vector<std::string>{"b", "d"}));
+        QCOMPARE(sections[0].itemIds, (std::vector<std::string>{"b", "d"}));
         QCOMPARE(sections[1].status, ReviewStatus::nudgerly);
-        QCOMPARE(ids(sections[1].items), (std::vector<std::string>{"a", "c"}));
+        QCOMPARE(sections[1].itemIds, (std::vector<std::string>{"a", "c"}));
 
-        // A lone action item gives exactly one section, and an empty list gives none.
-        const auto onlyActions = sectionsOf({item("x", ReviewStatus::action)});
-        QCOMPARE(onlyActions.size(), 1u);
-        QCOMPARE(onlyActions[0].status, ReviewStatus::action);
+        // A lone item of any status gives exactly one section, which holds it, and an empty list
+        // gives none.
+        for (const ReviewStatus status : allCases<ReviewStatus>()) {
+            const auto single = sectionsOf({item("x", status)});
+            QCOMPARE(single.size(), 1u);
+            QCOMPARE(single[0].status, status);
+            QCOMPARE(single[0].itemIds, (std::vector<std::string>{"x"}));
+        }
         QVERIFY(sectionsOf({}).empty());
     }
 
